The structured storage tests leave several promises of the storage interface unchecked. Nothing tries to change a stream or a storage that is open for reading, replace an existing file with Create, open a missing or ordinary file as a storage, or use a name of the longest permitted length. Length and position after a resize are not compared directly either. A port could get these wrong and still pass. Please cover them, along with Create on a held storage, a second stream beside an open one, and the refusal of Open where the system has no structured storage.

The storage tests start from exam.stg, which holds one stream with the text "image". They check editing, locking and renaming, but mostly along the path that a well-behaved caller takes. The interface promises more than that. Create replaces a file that is there, Open needs one, a storage that can be written is held alone, and a stream name has at most 31 characters. I want a port that breaks one of these promises to fail here, not in the code that keeps images in such files.

The first gap is in SetUp. Where IsAvailable returns false, it checks that Create fails with a message starting with the path, and then it skips. The interface says that Open is refused with a FileException in that case as well. That branch is the only one that does any checking on such a system, so the check on Open belongs there, before GTEST_SKIP. I only require that the call fails, because the path at the start of the message is something the present lines establish for Create alone.

The second gap is in StreamsWorkLikeFiles. After "a" at 0 and "xx" at 3 the stream holds five bytes and the position is 5. SetLength(2) cuts it, "y" lands at 5, and the two further resizes go to 4 and then 6. These lines judge the outcome by reading from position 1, so an error in the first cut shows up only indirectly. The position after the last two resizes does not show up at all, because Seek(1) replaces it before anything is read.

With the new checks the same sequence states its intermediate values. After SetLength(2), GetLength must be 2 while GetPosition must still be 5, which lies behind the end. After "y" the position is 6, and it must still be 6 once the stream has been cut to 4 and grown to 6, when the length is 6 again. An implementation that pulls the position back to 4 on the second cut passes today, and it fails with the new lines. The operations themselves stay as they are, so the trace in the comment remains right.

The third gap concerns holding. IsHeldLikeAFile tries to open a storage that is already open for writing, but it does not try to create one at the same path. That is the more harmful mistake, since Create replaces what it finds. I put the attempt right after the refused Open. The later read of "image" in the same test then also shows that the refused Create has left the content alone, so no separate check is needed for that.

In the same test, a stream is opened and a second open and a CreateStream of the same name are refused. An implementation that allowed just one open stream per storage would satisfy those checks too. Writing a stream "Other" and reading it back while I_000000 stays open tells the two rules apart: the exclusion applies to a stream, not to its neighbours. The comment above the test has to change with this, because it speaks only of opening a storage again and of opening or creating the same stream again, and says nothing about using other streams beside an open one.

Read access needs a test of its own, because it exists at two levels. A stream can be opened for reading inside a storage that is writable, and then Write and SetLength on that stream must fail. A whole storage can also be opened for reading, and then rewriting, creating, renaming and removing streams must all fail. I end this test by checking that "Temp" does not exist and that I_000000 still reads "image", since a call that throws after doing half of its work would be just as bad as one that succeeds.

For rewriting a stream in a storage that is open for reading, the refusal could come from OpenStream or from the first Write. The interface does not say which, and a caller is protected either way. I therefore put both steps into one lambda and require that the lambda fails. Demanding that OpenStream itself throws would tie the test to one implementation without a promise behind it.

The name limit is tested from one side only. RenameStream with 32 characters must fail, but a port that stopped at 30 would pass just as well, because "Temp" and "I_000000" are far shorter. With the new lines, "Temp" takes a name of 31 characters, HasStream must find it, and it is then renamed back so that the rest of the test runs as before. I also read I_000000 after the rename that was refused because the name was taken, because that refusal should not cost the old stream its content.

The last test covers what Create and Open do with whatever is at the path. Create on exam.stg must give a storage without I_000000. Open on a path with no file must fail, even with write access, where creating the file by mistake would be the easiest slip. Open on an ordinary text file must fail as well, and Create must turn that same file into a storage that can be written and read back. The ordinary file comes from the WriteFile helper of the test folder, so it disappears with the folder.

I compare most failures against "nothing" and do not name an exact cause. The interface itself leaves open whether a second open of a stream is a sharing violation or a denied access, depending on the system, and for the other refusals it often names no cause. Exact texts would make the tests fragile without protecting a caller. I also leave out what the interface does not settle, such as removing a stream that is not there, because a check on that would be a guess.

None of this calls for a change outside the tests. Every expectation follows from the interface or from checks that already stand here, so the existing implementation should probably meet them all. That still has to be confirmed on a system that has structured storage, since elsewhere only the checks in SetUp run. The comment at the head of the file lists what the tests cover and what happens without structured storage, so it has to mention read access, Create and the refusal of Open.

@@ -1,8 +1,9 @@
 /*
  * Tests a storage file of named streams. The fixture creates exam.stg with one stream holding
- * "image", and each test reopens it to check stream editing, how opening is locked, and replacing
- * a stream by renaming. Where StructuredStorage::IsAvailable is false, Create must fail with a
- * message that starts with the path, and every test is skipped.
+ * "image", and the tests go on from it to check stream editing, how opening is locked, what read
+ * access refuses, replacing a stream by renaming, and replacing a whole file by Create. Where
+ * StructuredStorage::IsAvailable is false, Create must fail with a message that starts with the
+ * path, Open must fail too, and every test is skipped.
  */
 #include "platform/StructuredStorage.h"
 
@@ -32,6 +33,7 @@
         if (!StructuredStorage::IsAvailable()) {
             // rfind from position 0 checks that the failure message starts with the path.
             EXPECT_EQ(FailureOf([&] { StructuredStorage::Create(fPath); }).rfind(fPath, 0), 0u);
+            EXPECT_NE(FailureOf([&] { Open(FileAccess::kRead); }), "nothing");
             GTEST_SKIP() << "the system has no structured storage";
         }
         // The storage and stream live only for this statement, so each test opens a file that
@@ -55,9 +57,13 @@
     stream->Seek(3);
     WriteText(*stream, "xx");
     stream->SetLength(2);
+    EXPECT_EQ(stream->GetLength(), 2);
+    EXPECT_EQ(stream->GetPosition(), 5) << "the position stays, even behind the end";
     WriteText(*stream, "y");
     stream->SetLength(4);
     stream->SetLength(6);
+    EXPECT_EQ(stream->GetLength(), 6);
+    EXPECT_EQ(stream->GetPosition(), 6);
     stream->Seek(1);
     EXPECT_EQ(VantorTest::ReadRest(*stream), std::string(5, '\0')) << "what was cut off does not come back";
     stream->Flush();
@@ -71,20 +77,45 @@
     EXPECT_EQ(FailureOf([&] { TextOf(*storage, "I_000001"); }), "I_000001: file not found");
 }
 
-// A storage open for writing cannot be opened again, and inside it each stream can be open only
-// once or created anew. Once reopened for reading, any number of readers may share it, but no
-// writer.
+// A storage open for writing can be neither opened again nor replaced. Inside it, a stream that is
+// open can be neither opened again nor created anew, while other streams can be used beside it.
+// Once reopened for reading, any number of readers may share the storage, but no writer.
 TEST_F(StructuredStorageTest, IsHeldLikeAFile) {
     auto storage = Open(FileAccess::kReadWrite);
     EXPECT_NE(FailureOf([&] { Open(FileAccess::kRead); }), "nothing");
+    EXPECT_NE(FailureOf([&] { StructuredStorage::Create(fPath); }), "nothing");
     const auto stream = storage->OpenStream("I_000000", FileAccess::kRead);
     EXPECT_NE(FailureOf([&] { TextOf(*storage, "I_000000"); }), "nothing") << "one at a time";
     EXPECT_NE(FailureOf([&] { storage->CreateStream("I_000000"); }), "nothing");
+    WriteText(*storage->CreateStream("Other"), "other");
+    EXPECT_EQ(TextOf(*storage, "Other"), "other") << "beside the open stream";
     stream->Close();
     storage.reset();
     storage = Open(FileAccess::kRead);
     EXPECT_EQ(TextOf(*Open(FileAccess::kRead), "I_000000"), "image");
     EXPECT_NE(FailureOf([&] { Open(FileAccess::kReadWrite); }), "nothing");
+}
+
+// What is open for reading refuses changes: a single stream in a writable storage, and then the
+// streams of a storage that is itself open for reading.
+TEST_F(StructuredStorageTest, ReadAccessRefusesChanges) {
+    auto storage = Open(FileAccess::kReadWrite);
+    const auto stream = storage->OpenStream("I_000000", FileAccess::kRead);
+    EXPECT_NE(FailureOf([&] { WriteText(*stream, "new"); }), "nothing");
+    EXPECT_NE(FailureOf([&] { stream->SetLength(1); }), "nothing");
+    stream->Close();
+    storage.reset();
+    storage = Open(FileAccess::kRead);
+    // Whether opening or writing is refused does not matter here.
+    const auto rewrite = [&] {
+        WriteText(*storage->OpenStream("I_000000", FileAccess::kReadWrite), "new");
+    };
+    EXPECT_NE(FailureOf(rewrite), "nothing");
+    EXPECT_NE(FailureOf([&] { storage->CreateStream("Temp"); }), "nothing");
+    EXPECT_NE(FailureOf([&] { storage->RenameStream("I_000000", "Temp"); }), "nothing");
+    EXPECT_NE(FailureOf([&] { storage->RemoveStream("I_000000"); }), "nothing");
+    EXPECT_FALSE(storage->HasStream("Temp"));
+    EXPECT_EQ(TextOf(*storage, "I_000000"), "image");
 }
 
 // How a file inside a storage is rewritten: to a stream "Temp" that then takes the old one's name.
@@ -93,8 +124,13 @@
     WriteText(*storage->CreateStream("Temp"), "new image");
     // Renaming onto a name that is still there fails.
     EXPECT_NE(FailureOf([&] { storage->RenameStream("Temp", "I_000000"); }), "nothing") << "still there";
-    // A 32-character name is refused.
+    EXPECT_EQ(TextOf(*storage, "I_000000"), "image");
+    // A 32-character name is refused, one of 31 characters is the longest that works.
     EXPECT_NE(FailureOf([&] { storage->RenameStream("Temp", std::string(32, 'n')); }), "nothing");
+    const std::string longest(31, 'n');
+    storage->RenameStream("Temp", longest);
+    EXPECT_TRUE(storage->HasStream(longest));
+    storage->RenameStream(longest, "Temp");
     storage->RemoveStream("I_000000");
     storage->RenameStream("Temp", "I_000000");
     EXPECT_FALSE(storage->HasStream("Temp"));
@@ -103,4 +139,15 @@
     EXPECT_EQ(TextOf(*Open(FileAccess::kRead), "I_000000"), "new image");
 }
 
+// Create replaces the file at the path, storage or not; Open needs a storage there.
+TEST_F(StructuredStorageTest, CreateReplacesWhatOpenNeeds) {
+    EXPECT_FALSE(StructuredStorage::Create(fPath)->HasStream("I_000000")) << "starts empty";
+    const std::string missing = fFolder.PathOf("missing.stg");
+    EXPECT_NE(FailureOf([&] { StructuredStorage::Open(missing, FileAccess::kReadWrite); }), "nothing");
+    const std::string plain = fFolder.WriteFile("plain.stg", "not a storage");
+    EXPECT_NE(FailureOf([&] { StructuredStorage::Open(plain, FileAccess::kRead); }), "nothing");
+    WriteText(*StructuredStorage::Create(plain)->CreateStream("I_000000"), "new image");
+    EXPECT_EQ(TextOf(*StructuredStorage::Open(plain, FileAccess::kRead), "I_000000"), "new image");
+}
+
 }  // namespace Vantor::Platform
